The differences between backslash and caret notation are spread across the escape conversion code. The encoder tests the mode again for the forced position, the doubled backslash, the characters that need escaping and the choice of digraph, while the escape character is picked elsewhere. To learn what one notation does, a reader has to combine all these conditions, and a change to one rule can easily miss another. Rewrite the encoder so that these differences are stated together, once per notation, and the decoder takes its escape character from the same place. Conversion results must stay exactly as they are.

EncodeEscapes handles two notations in one loop, and it separates them with the local flag caret. That flag decides whether CaretForcedPosition is called, whether a backslash is doubled, whether kCaretForbidden applies, and whether a digraph has to be caretSafe. A fifth decision, the escape character itself, sits in EscapeChar, which DecodeEscapes also calls. None of these is wrong, but together they are the whole definition of the two notations, and nowhere can I read that definition in one piece.

The conditions are also harder to read than they need to be. Two of them have the form !caret || something, so the restriction is expressed as an exemption for the other mode. The doubled backslash is a special case with its own continue, ahead of the general test, because the general test would otherwise copy the backslash as an ordinary printable character in backslash mode. To work out what happens to one character, I have to follow it through all of these branches with the mode in mind.

I want the rules as data. A small struct, TNotation, holds the escape character, the printable characters that must still be escaped, whether the escape character is written twice, and whether the result is a file name. There is one constant for backslash notation and one for caret notation, and NotationOf picks between them. After that, TEscapeMode is compared in that one function, and everything else asks the chosen notation about a specific rule.

The obvious alternative is to write two encoders, one per mode. That removes the flag, but it duplicates the loop, the range test from 32 to 126 and the fallback from digraph to decimal code, which both notations share. A class hierarchy with virtual functions would be heavier still for differences that amount to four values. A constant struct keeps the common algorithm in one copy and leaves only the real differences to be described.

The two boolean fields, doublesEscape and fileName, have opposite values in the two constants, so one of them could be derived from the other. I keep both because they describe unrelated rules. Doubling is about how the escape character is spelled, while fileName is about what a file system accepts. Hiding the first behind the negation of the second would bring back the sort of reading that I want to get rid of.

Backslash notation gets a forbidden list that contains just the backslash. That turns the early special case into an ordinary one: the backslash is not plain, so it goes to the escaping step like any other character that needs it. The caret list stays in kCaretForbidden, and kCaretNotation refers to it. It already contains both the caret and the backslash, so caret notation needs no additional entry.

The loop then has one decision per character. If the position is not the forced one and IsPlain accepts the character, it is copied; otherwise AppendEscaped writes it. AllowedDigraph holds the question of whether a digraph may be used, and returns nullptr when the decimal code is required. Each of these helpers answers one question that the current loop answers in the middle of a longer condition.

The order inside AppendEscaped matters. Today the doubled backslash is settled before DigraphOf is consulted, so I test doublesEscape first and look for a digraph afterwards. The result therefore does not depend on what the digraph table holds for code 92. The comparison with notation.escape goes through unsigned char, because c is unsigned and plain char may be signed. Both escape characters are ASCII, so the cast changes no value, but it keeps the two sides in the same type.

Take the three characters a, backslash, b in backslash mode. The present code copies a, meets the special case and appends two backslashes, then copies b, which gives a\\b. With the new rules, a is plain, the backslash is in the forbidden list and AppendEscaped writes the escape character twice, and b is plain, so the result is again a\\b. In caret mode doublesEscape is false, so the same backslash gets its code, and the text becomes a^092b both before and after, provided that code 92 has no digraph, which is probably so.

The second example is nul.txt in caret mode. The stem is nul, and CaretForcedPosition returns stem.size() - 1, which is 2. The letter l is printable and not in kCaretForbidden, so only the comparison with forced stops it from being copied. It then falls through to the escape, and with no digraph for that letter the output is nu^108.txt. In the new loop the same comparison comes first and sends l to AppendEscaped, which produces the same text. In backslash mode forced is npos, which no index in the loop can equal, so nul.txt is copied unchanged.

Code 141 is the case that separates the two digraph rules. The existing comment records that its digraph is not caretSafe and that caret mode writes ^141. AllowedDigraph returns nullptr for it when fileName is set and returns the digraph otherwise, so backslash mode keeps the two-character spelling. I move that example to the comment on AllowedDigraph, since that is where the decision is now made.

DecodeEscapes needs very little. It depends on the mode only for its escape character, so it reads the escape field of the notation, and EscapeChar has no purpose any more. I leave the parsing of digits and digraphs alone, because it is the same for both notations. Unchanged output matters here: the mirror code and the session code convert names in both directions and compare the results, so a different spelling for even one character could make a name stop matching.

A test should pin the points where the notations part. For every code from 0 to 255 as a single character, both modes should give exactly the text they give today, which covers the forbidden lists, the doubled backslash and the digraph choice together. Forced positions past the first character need longer inputs, such as nul.txt and a longer name that ends in a dot, in both modes. The fuzz check that decodes caret text and compares it with the input remains useful, but it would accept a different spelling that decodes to the same character, so exact expected strings are the stronger check.

@@ -3,7 +3,8 @@
  * three digits or a known digraph into one byte. EncodeEscapes writes printable bytes as they are
  * and escapes the rest, choosing a digraph when one is allowed and the decimal code otherwise. In
  * caret mode it first asks CaretForcedPosition for the one position, if any, that must be written
- * as a decimal code.
+ * as a decimal code. The rules in which backslash and caret mode differ are stated once, in the two
+ * TNotation constants.
  */
 #include "calcdata/escapes.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-inline char EscapeChar(TEscapeMode mode) { return mode == TEscapeMode::kCaret ? '^' : '\\'; }
-
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Printable ASCII characters that caret notation must still escape.
 constexpr std::string_view kCaretForbidden = "^\\/<>:*?\"|";
+
+// The rules in which the two notations differ.
+struct TNotation {
+  char escape;
+  // Printable ASCII characters that must still be escaped.
+  std::string_view forbidden;
+  // The escape character itself is written twice instead of by its code.
+  bool doublesEscape;
+  // The result is a file name: one position may be forced into an escape, and a digraph is used
+  // only if it is caretSafe.
+  bool fileName;
+};
+
+constexpr TNotation kBackslashNotation = {'\\', "\\", true, false};
+constexpr TNotation kCaretNotation = {'^', kCaretForbidden, false, true};
+
+inline const TNotation& NotationOf(TEscapeMode mode) {
+  return mode == TEscapeMode::kCaret ? kCaretNotation : kBackslashNotation;
+}
 
 // Device names that Windows reserves, with or without an extension.
 constexpr std::array<std::string_view, 22> kReservedNames = {
@@ -54,10 +72,37 @@
   return std::string_view::npos;
 }
 
+// Whether the notation can write a character as it is: the character is in the range 32 to 126 and
+// not among the forbidden ones.
+bool IsPlain(unsigned char c, const TNotation& notation) {
+  return c >= 32 && c <= 126 &&
+         notation.forbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The digraph that the notation may write for a character, or nullptr when it has to use the
+// decimal code. For example, the digraph of code 141 is not caretSafe, so caret mode writes "^141".
+const TDigraph* AllowedDigraph(unsigned char c, const TNotation& notation) {
+  const TDigraph* d = DigraphOf(c);
+  return d && (!notation.fileName || d->caretSafe) ? d : nullptr;
+}
+
+// Appends the escaped form of a character.
+void AppendEscaped(std::string& out, unsigned char c, const TNotation& notation) {
+  out += notation.escape;
+  if (notation.doublesEscape && c == static_cast<unsigned char>(notation.escape)) {
+    out += notation.escape;
+  } else if (const TDigraph* d = AllowedDigraph(c, notation)) {
+    out += d->first;
+    out += d->second;
+  } else {
+    out += DecimalText(c);
+  }
+}
+
 }  // namespace
 
 std::string DecodeEscapes(std::string_view text, TEscapeMode mode) {
-  const char e = EscapeChar(mode);
+  const char e = NotationOf(mode).escape;
   const std::size_t n = text.size();
   std::string out;
   out.reserve(n);
@@ -89,35 +134,17 @@
 }
 
 std::string EncodeEscapes(std::string_view calc, TEscapeMode mode) {
-  const char e = EscapeChar(mode);
-  const bool caret = mode == TEscapeMode::kCaret;
-  // Only caret mode has a forced position.
-  const std::size_t forced = caret ? CaretForcedPosition(calc) : std::string_view::npos;
+  const TNotation& notation = NotationOf(mode);
+  // Only a file name has a forced position.
+  const std::size_t forced = notation.fileName ? CaretForcedPosition(calc) : std::string_view::npos;
   std::string out;
   out.reserve(calc.size() + 8);
   for (std::size_t i = 0; i < calc.size(); ++i) {
     const auto c = static_cast<unsigned char>(calc[i]);
-    const bool printable = c >= 32 && c <= 126;
-    // In backslash mode a backslash is always doubled, even though it is printable.
-    if (!caret && c == '\\') {
-      out += "\\\\";
-      continue;
-    }
-    // A character is copied as it is only if it is in the range 32 to 126, is not at the forced
-    // position, and in caret mode is not in kCaretForbidden.
-    if (printable && i != forced && (!caret || kCaretForbidden.find(static_cast<char>(c)) == std::string_view::npos)) {
+    if (i != forced && IsPlain(c, notation)) {
       out += static_cast<char>(c);
-      continue;
-    }
-    out += e;
-    const TDigraph* d = DigraphOf(c);
-    // In caret mode a digraph that is not caretSafe falls back to decimal; for example, code 141
-    // is written "^141".
-    if (d && (!caret || d->caretSafe)) {
-      out += d->first;
-      out += d->second;
     } else {
-      out += DecimalText(c);
+      AppendEscaped(out, c, notation);
     }
   }
   return out;
